The rules for reading plain values and checking field names are written out more than once in the scene builder. An object's own position and rotation repeat the conversion that vector and rotation fields use. Fields of components and fields of nested records each carry their own check for unknown and closed names. Method arguments repeat the wording that fields of the same kind use. A change to one copy can silently miss the other. Each of these rules should be stated once, while accepted input, stored values, error texts and error positions stay exactly as they are.

The builder turns YAML nodes into values in several places, and some of those places restate a rule that already stands elsewhere. Three rules are involved: how a plain value is converted and stored, how a field name is checked, and how a message words the kind of value it wants. I want one statement of each, with no difference that a content author or a caller can notice.

The conversion is the largest of the three. In `ReadValue`, the cases from `ValueKind::Bool` to `ValueKind::Color` have the same shape: try to convert the node, store the result through a cast, and otherwise call `Wrong(at, where, KindWanted(desc.kind), node)`. That failure call is written eight times with identical arguments. Only the conversion and the type of the slot differ.

`ReadObject` then repeats two of those conversions for the object's own keys. For `position` it reads three floats into a buffer and builds a vector. For `rotation` it reads three floats and passes them to `Quat::Euler`. The `Quaternion` case of `ReadValue` does the same, so the rule that a rotation is written as three angles exists twice. If someone allowed a second way to write rotations in one place, an object's rotation and a rotation field would stop accepting the same text.

The field check is the second rule. `ReadFields` and `ReadRecord` both look up the key, report an unknown field, report a field whose `serialized` is false, and otherwise call `ReadValue` with a `where` text of the form "field 'x' of T". Each function spells out that form three times, once per branch. The two copies agree today, but nothing except care keeps them in agreement.

The third rule is small. `ArgWanted` holds its own string literals for bool, int, float, string and object arguments, although `KindWanted` already words the matching field kinds, and `ReadObject` already calls it for position and rotation. The texts are the same, so `ArgWanted` can ask `KindWanted` for them. The enum and no-argument cases have no counterpart to share and stay as they are.

For the conversion I add a file-local function, `ToPlain`, which takes a node, a `ValueKind` and an untyped slot, and returns whether the node fits. It reports nothing, because its callers know the mark and the wording of the place. This follows the static conversions of `YamlReader`, such as `ToBool` and `ToFloats`, which also return a bool and leave the message to the caller. `ReadValue` then needs one branch for all eight plain kinds, and `ReadObject` calls `ToPlain` with the address of a local `Vector3` or `Quaternion`.

For the field check I add two more local functions. `FieldLabel` builds the "field 'x' of T" text from a `FieldSet`, which is the common base of `TypeInfo` and `RecordInfo`. `SettableField` returns the field, or reports the problem and returns null. It has to be a template, because `FindField` is declared separately on `TypeInfo` and `RecordInfo` and not on their base. Moving the lookup into the base would be another way, but it would change a core header for the sake of two calls here. Private members of `SceneBuilder` would need new declarations in its header too, while free functions that take the reader do not.

I also consider merging `ReadFields` and `ReadRecord` completely, and I decide against it. `ReadFields` honours a skip list and takes its base address from `type.Self`, while `ReadRecord` uses the slot directly and counts depth around its loop. A merged function would need parameters for all of that and would be harder to follow than two short loops that share their check. The loops remain separate, and only the part that is truly the same is shared.

`ReadArg` is a tempting further caller of `ToPlain`, but it gains little from it. It assigns to a `Value` and not to a typed slot, so it would still need a typed local for each kind. I leave its conversions alone and share only the wording of the message. The same goes for an object's `active` key, which already uses a single `YamlReader` call and the shared wording.

One property must survive the move. A vector, rotation or color is stored only after all its numbers have been read. Take a `Vector3` field that holds (4, 5, 6) and a file that gives `[1, 2, x]`. Today `ToFloats` fails on the local buffer, the field keeps (4, 5, 6), and the error says that the field takes "a Vector3 [x, y, z]". With `ToPlain`, the floats still go into a local buffer, the function returns false before the assignment, and `ReadValue` makes the same `Wrong` call with the same mark. One buffer of four floats serves all three kinds, and the rotation and vector cases use its first three elements.

The error texts are where a refactoring like this can slip, so I check them by example. Suppose a component type `Mover` has no field `sped`. The present line builds "unknown field 'sped' of Mover". The new one puts "unknown " in front of the label "field 'sped' of Mover", which gives the same text. For a closed field `state`, both give "field 'state' of Mover cannot be set from a file". Both errors are still placed at the key node, and a valid field still passes `e.At()` and the same label to `ReadValue`.

The order of checks stays as well. `ReadFields` tests the skip list before anything else, so a skipped key such as `type` never reaches `SettableField`. In both loops a rejected field leads on to the next entry, so one load can still report several bad fields. `ReadRecord` has no early exit between `++depth_` and `--depth_`, and the new body adds none. Data assets go through `ReadFields` directly with `SceneBuilder::kNoPaths`, and that scope is passed on to `ReadValue` as it is now.

The unchecked casts deserve a word, since they move out of `ReadValue`. The comment there says that the casts below are unchecked, which would no longer describe that function. The requirement itself still holds, because `slot` must point at the type that the description stands for. I word it that way in `ReadValue`, and the remark about the casts goes to `ToPlain`, where they now are. Any kind that `ToPlain` does not handle returns false, so a kind added to the group in `ReadValue` without a conversion would produce an error message and not a silent skip.

Tests should pin results and not the new functions. One should give the same bad triple to an object's position and to a `Vector3` field, and expect the same wanted text in both errors and an unchanged field. Another should give an unknown name and a closed name in a component and in a nested record, followed by a valid field, and expect the exact texts and the valid field set. A third should bind a method that takes an int with a text argument and expect "an int" in the message. All of these should hold before and after the change, which is the point of it.

@@ -47,11 +47,12 @@
 // YamlReader::EnumWanted, and deal with methods that take no argument before they get here.
 const char* ArgWanted(ArgKind kind) {
     switch (kind) {
-        case ArgKind::Bool: return "a bool (true or false)";
-        case ArgKind::Int: return "an int";
-        case ArgKind::Float: return "a number";
-        case ArgKind::String: return "a string";
-        case ArgKind::Object: return "{ref: path} or {asset: name}";
+        // An argument is worded like a field of the same kind.
+        case ArgKind::Bool: return KindWanted(ValueKind::Bool);
+        case ArgKind::Int: return KindWanted(ValueKind::Int);
+        case ArgKind::Float: return KindWanted(ValueKind::Float);
+        case ArgKind::String: return KindWanted(ValueKind::String);
+        case ArgKind::Object: return KindWanted(ValueKind::ObjectRef);
         case ArgKind::Enum:
         case ArgKind::None: break;
     }
@@ -63,6 +64,53 @@
 Component* FindComponent(const GameObject& go, const TypeInfo& type) {
     for (const auto& c : go.Components())
         if (!c->IsDestroyed() && c->GetType().IsA(type)) return c.get();
+    return nullptr;
+}
+
+// Reads a value of a plain kind, one that needs nothing but its own node. Returns false when the
+// node does not fit, and leaves the message to the caller. The casts are unchecked, so `slot` must
+// point at exactly the type that `kind` stands for.
+bool ToPlain(const YamlNode& node, ValueKind kind, void* slot) {
+    // The numbers of a vector, rotation or color are stored together once all of them have been
+    // read, so a bad last one does not leave a half-changed value in the slot.
+    float v[4];
+    switch (kind) {
+        case ValueKind::Bool: return YamlReader::ToBool(node, *static_cast<bool*>(slot));
+        case ValueKind::Int: return YamlReader::ToInt(node, *static_cast<int*>(slot));
+        case ValueKind::Float: return YamlReader::ToFloat(node, *static_cast<float*>(slot));
+        case ValueKind::Double: return YamlReader::ToDouble(node, *static_cast<double*>(slot));
+        case ValueKind::String:
+            if (!node.IsScalar()) return false;
+            *static_cast<std::string*>(slot) = node.Scalar();
+            return true;
+        case ValueKind::Vector3:
+            if (!YamlReader::ToFloats(node, 3, v)) return false;
+            *static_cast<glm::vec3*>(slot) = {v[0], v[1], v[2]};
+            return true;
+        case ValueKind::Quaternion:
+            if (!YamlReader::ToFloats(node, 3, v)) return false;
+            *static_cast<glm::quat*>(slot) = Quat::Euler(v[0], v[1], v[2]);
+            return true;
+        case ValueKind::Color:
+            if (!YamlReader::ToFloats(node, 4, v)) return false;
+            *static_cast<glm::vec4*>(slot) = {v[0], v[1], v[2], v[3]};
+            return true;
+        default: return false;
+    }
+}
+
+// How messages name the field that a map key stands for.
+std::string FieldLabel(const FieldSet& owner, const YamlReader::Entry& e) {
+    return "field '" + std::string(e.key) + "' of " + owner.Name();
+}
+
+// Returns the field that a map key names, or null after reporting that it is unknown or closed to
+// files. A template, because classes and records each declare a FindField of their own.
+template <class Fields>
+const FieldInfo* SettableField(YamlReader& reader, const Fields& owner, const YamlReader::Entry& e, const std::string& label) {
+    const FieldInfo* f = owner.FindField(e.key);
+    if (f && f->serialized) return f;
+    reader.Error(e.keyNode, f ? label + " cannot be set from a file" : "unknown " + label);
     return nullptr;
 }
 
@@ -170,12 +218,12 @@
             if (YamlReader::ToBool(e.value, active)) go->SetActive(active);
             else Wrong(e.At(), "'active'" + of, KindWanted(ValueKind::Bool), e.value);
         } else if (e.key == "position") {
-            float v[3];
-            if (YamlReader::ToFloats(e.value, 3, v)) go->transform()->SetLocalPosition({v[0], v[1], v[2]});
+            Vector3 position{};
+            if (ToPlain(e.value, ValueKind::Vector3, &position)) go->transform()->SetLocalPosition(position);
             else Wrong(e.At(), "'position'" + of, KindWanted(ValueKind::Vector3), e.value);
         } else if (e.key == "rotation") {
-            float v[3];
-            if (YamlReader::ToFloats(e.value, 3, v)) go->transform()->SetLocalRotation(Quat::Euler(v[0], v[1], v[2]));
+            Quaternion rotation{};
+            if (ToPlain(e.value, ValueKind::Quaternion, &rotation)) go->transform()->SetLocalRotation(rotation);
             else Wrong(e.At(), "'rotation'" + of, KindWanted(ValueKind::Quaternion), e.value);
         } else if (e.key == "components") {
             std::vector<YamlNode> items;
@@ -247,17 +295,9 @@
     void* self = type.Self(&object);
     for (const auto& e : entries) {
         if (Skipped(skip, e.key)) continue;
-        const std::string key(e.key);
-        const FieldInfo* f = type.FindField(key);
-        if (!f) {
-            reader_.Error(e.keyNode, "unknown field '" + key + "' of " + type.Name());
-            continue;
-        }
-        if (!f->serialized) {
-            reader_.Error(e.keyNode, "field '" + key + "' of " + type.Name() + " cannot be set from a file");
-            continue;
-        }
-        ReadValue(*f->type, f->address(self), e.value, e.At(), "field '" + key + "' of " + type.Name(), scope);
+        const std::string label = FieldLabel(type, e);
+        if (const FieldInfo* f = SettableField(reader_, type, e, label))
+            ReadValue(*f->type, f->address(self), e.value, e.At(), label, scope);
     }
 }
 
@@ -265,47 +305,20 @@
 
 void SceneBuilder::ReadValue(const TypeDesc& desc, void* slot, const YamlNode& node, const YamlMark& at,
                              const std::string& where, int scope) {
-    // The casts below are unchecked, so `slot` must point at exactly the type that desc.kind
-    // stands for. A container is charged for itself and again for its items: a list of three ints
-    // costs 4.
+    // Nothing here can check `slot`: it must point at exactly the type that `desc` stands for. A
+    // container is charged for itself and again for its items: a list of three ints costs 4.
     if (!Spend(at)) return;
     switch (desc.kind) {
         case ValueKind::Bool:
-            if (!YamlReader::ToBool(node, *static_cast<bool*>(slot))) Wrong(at, where, KindWanted(desc.kind), node);
+        case ValueKind::Int:
+        case ValueKind::Float:
+        case ValueKind::Double:
+        case ValueKind::String:
+        case ValueKind::Vector3:
+        case ValueKind::Quaternion:
+        case ValueKind::Color:
+            if (!ToPlain(node, desc.kind, slot)) Wrong(at, where, KindWanted(desc.kind), node);
             return;
-        case ValueKind::Int:
-            if (!YamlReader::ToInt(node, *static_cast<int*>(slot))) Wrong(at, where, KindWanted(desc.kind), node);
-            return;
-        case ValueKind::Float:
-            if (!YamlReader::ToFloat(node, *static_cast<float*>(slot))) Wrong(at, where, KindWanted(desc.kind), node);
-            return;
-        case ValueKind::Double:
-            if (!YamlReader::ToDouble(node, *static_cast<double*>(slot))) Wrong(at, where, KindWanted(desc.kind), node);
-            return;
-        case ValueKind::String:
-            if (node.IsScalar()) *static_cast<std::string*>(slot) = node.Scalar();
-            else Wrong(at, where, KindWanted(desc.kind), node);
-            return;
-        case ValueKind::Vector3: {
-            // The numbers go through a local buffer and are stored together once all three have
-            // been read, so a bad third one does not leave a half-changed vector in the field.
-            float v[3];
-            if (YamlReader::ToFloats(node, 3, v)) *static_cast<glm::vec3*>(slot) = {v[0], v[1], v[2]};
-            else Wrong(at, where, KindWanted(desc.kind), node);
-            return;
-        }
-        case ValueKind::Quaternion: {
-            float v[3];
-            if (YamlReader::ToFloats(node, 3, v)) *static_cast<glm::quat*>(slot) = Quat::Euler(v[0], v[1], v[2]);
-            else Wrong(at, where, KindWanted(desc.kind), node);
-            return;
-        }
-        case ValueKind::Color: {
-            float v[4];
-            if (YamlReader::ToFloats(node, 4, v)) *static_cast<glm::vec4*>(slot) = {v[0], v[1], v[2], v[3]};
-            else Wrong(at, where, KindWanted(desc.kind), node);
-            return;
-        }
         case ValueKind::ObjectRef: {
             // Null clears the reference at once, as there is nothing to look up. Other references
             // wait in refs_, because the object they name can come later in the file; `desc` and
@@ -378,11 +391,9 @@
     reader_.Entries(node, where, entries);
     ++depth_;
     for (const auto& e : entries) {
-        const std::string key(e.key);
-        const FieldInfo* f = record.FindField(key);
-        if (!f) reader_.Error(e.keyNode, "unknown field '" + key + "' of " + record.Name());
-        else if (!f->serialized) reader_.Error(e.keyNode, "field '" + key + "' of " + record.Name() + " cannot be set from a file");
-        else ReadValue(*f->type, f->address(slot), e.value, e.At(), "field '" + key + "' of " + record.Name(), scope);
+        const std::string label = FieldLabel(record, e);
+        if (const FieldInfo* f = SettableField(reader_, record, e, label))
+            ReadValue(*f->type, f->address(slot), e.value, e.At(), label, scope);
     }
     --depth_;
 }
